Some of the allocation cases accept output that a different path would also print, so a zero heap count can be credited to a path that never ran. The stored report on a whole second still passes if microseconds are printed, a failed show command still passes if it carries on after its error message, and a port range list is judged by its length alone. Tighten these expectations so that such a mix-up fails the case. Also cover a report stamped with microseconds and a log record on a whole second.

Most cases pair a heap count of zero with a piece of output that is meant to prove which path ran. The count is only worth something if that proof holds, because a zero measured on the wrong path says nothing about the path in the case's name. So I look at each expectation and ask whether another path could satisfy it too.

The clearest failure is ReportOnAWholeSecond. It looks for a space, two newlines and the UUID line. The LogRecord case shows that a stamp with microseconds ends in "(   123 us) " before the same two newlines, so that form also puts a space directly in front of the blank line. The expected piece therefore fits both forms of the stamp, although the case exists to measure the form without microseconds.

Take a header that wrongly prints "(     0 us) " for the whole second. The output then holds "us) \n\nUUID              : 9001\n", and the present substring check finds its text there and passes. With the additional requirement that " us)" is absent, the same output fails, while a header without the microseconds passes both checks.

The failing show paths have a similar hole. SendFails only asks that "Failed to send request to Exp logger: 9\n" occurs somewhere in the output. If the command printed that message and then carried on to receive an answer, the default script would give it the expected opcode and a null payload, so it would also print "Exp logger passed back NULL pointer". The present check ignores the second message, and the count would cover a mixture of two paths.

The same reasoning applies to the bind failure, to both receive failures and to both opcode mismatches. All six leave the payload at its null default, so one forbidden text serves them all. The header documents a return value of 1 when the exchange failed, which fits a command that stops there. I still infer from that, rather than from the command's own code, that it prints nothing about the payload afterwards.

RecordsInUse asks for "*** Log# 2 ***". Three of the eight slots in its answer are in use, so that number appears when only those three are shown, but it also appears when all eight are shown and numbered in sequence. With eight records the numbers run past 4 whether they start at 0 or at 1, and with three they stay below 4 in both cases. Forbidding "*** Log# 4 ***" separates the two outcomes without fixing where the numbering starts.

Requiring the whole output to match exactly would be stricter, but it is the wrong tool here. Several expectations are deliberately partial, such as the timeout message, which leaves out whatever follows it. Exact texts would also tie an allocation test to every line of the listing and to the local time in the stamp. A second, optional piece that must not occur closes the hole and leaves the existing expectations as they are.

I put that piece in a member named lacks, on both HeapCase and ShowPath, with a null default. Rows whose expectation already settles the path then need no change, and the silent rows keep their comparison with an empty string, which is stricter than any forbidden piece. The loop that crosses entry points with paths has to pass the new member on. Otherwise the show rows would carry a requirement that is never checked.

Checking return values is the other obvious candidate. The act functions return void today and discard what the plug-in returns, so this would change the type of every act function, including those for the renderers, which have no result at all. It would also not help with the whole second, because both forms of the stamp return 0. The output is where these paths differ, so I keep the check there.

In the StoredEntry group, NullStamp and UnknownDataType both pass a valid log record. If either one printed its message and then rendered the record anyway, today's check would not notice. The listing of a log record begins with "Device Id", as the LogRecord expectation shows, so I forbid that label in both cases. I do not forbid the stamp for the unknown type, because the header file does not say whether the stamp is printed before the type is rejected.

Today the microsecond form is measured only with a log record and the whole-second form only with a report. I add the two missing combinations, since the data type and the form of the stamp are independent inputs. ReportWithMicroseconds expects the same "(   123 us) " in front of the UUID line, and LogRecordOnAWholeSecond uses the same absence check as its report counterpart.

The range list has the same weakness in another shape, because the test compares only the returned length. For the full map the right text is "1-64", with length 4, but "2-64" also has length 4 and would pass today. Comparing the text as well rejects it. I keep the length comparison, since the returned length is part of what the function promises.

For the longest map I build the expected text with a small loop: "1", then the pairs from 3-4 up to 63-64 in steps of three. That gives 21 pairs, which agrees with the existing expectation of 143 characters. Writing the 143 characters out as a literal would be hard to review. The text is built from port numbers rather than from the map, so it does not repeat the bit logic that it is meant to check.

The length comparison becomes an assertion, because the text is then read from the buffer using that length. If the function returned the initial -1 or some oversized value, building a string from it would go wrong, so the test has to stop first. The expected text is built before the test runs and the string from the buffer after heap_calls_during has returned, and the forbidden pieces are compared after the capture, so none of the new checks can add to the count.

@@ -194,8 +194,9 @@
 }
 
 // One call of an exported function on one path. `shows` is a piece of the
-// output that proves the path was taken; null for a path that prints
-// nothing.
+// output that the path prints; null for a path that prints nothing. `lacks`
+// is a piece that the output would hold if the call had taken another path
+// or gone on too far; null where `shows` settles the path alone.
 struct HeapCase {
     // Both steps are plain function pointers, so their lambdas capture nothing and reach their
     // data through samples(). The name becomes part of the test's name, so it must be unique
@@ -204,6 +205,7 @@
     void (*arrange)(Script &);
     void (*act)();
     const char *shows;
+    const char *lacks = nullptr;
 };
 
 // googletest finds this overload by argument type and prints the case's name in place of the raw
@@ -239,6 +241,10 @@
         EXPECT_EQ(out, "");
     else
         EXPECT_THAT(out, HasSubstr(c.shows));
+    // The right piece may stand in the output of a neighbouring path too; this one may not stand
+    // in the output of the path that the case names.
+    if (c.lacks != nullptr)
+        EXPECT_THAT(out, testing::Not(HasSubstr(c.lacks)));
 }
 
 std::string case_name(const testing::TestParamInfo<HeapCase> &info)
@@ -255,32 +261,38 @@
     const char *name;
     void (*arrange)(Script &);
     const char *shows;
-};
+    const char *lacks = nullptr; // as in HeapCase
+};
+
+// What the show command prints if it goes on after a failed step: the failing paths leave the
+// payload at its default, which is null, so the next thing it would complain about is the payload.
+// Its absence shows that the command stopped at the failure.
+constexpr const char *went_on_text = "Exp logger passed back NULL pointer";
 
 // Each path changes just the answers that lead into it. A case about receiving, for example,
 // leaves bind and send at their successful defaults, so the command gets as far as mts_recv.
 const ShowPath show_paths[] = {
     {"BindFails", [](Script &s) { s.bind_result = -1;
          s.error_number = 12; },
-     "Failed to get mts queue handle for Exp logger CLI: 12\n"},
+     "Failed to get mts queue handle for Exp logger CLI: 12\n", went_on_text},
     {"SendFails", [](Script &s) { s.send_result = -1;
          s.error_number = 9; },
-     "Failed to send request to Exp logger: 9\n"},
+     "Failed to send request to Exp logger: 9\n", went_on_text},
     {"ReceiveTimesOut", [](Script &s) { s.recv_result = -1;
          s.error_number = 62; },
-     "Timed out waiting for response from Exp logger"},
+     "Timed out waiting for response from Exp logger", went_on_text},
     {"ReceiveFails", [](Script &s) { s.recv_result = -1;
          s.error_number = 5; },
-     "Error receiving response from Exp logger: 5\n"},
+     "Error receiving response from Exp logger: 5\n", went_on_text},
     {"AnswerOfAnotherOpcode", [](Script &s) { s.answer_opcode = 42;
          // Any value other than the default answer_opcode would do here. The message shows the
          // opcode's name followed by its number, and the next case shows that a null name prints
          // as nothing.
          s.opcode_name = "OPC_42"; },
-     "Received invalid opcode (OPC_42(42))"},
+     "Received invalid opcode (OPC_42(42))", went_on_text},
     {"AnswerOfAnUnnamedOpcode", [](Script &s) { s.answer_opcode = 42;
          s.opcode_name = nullptr; },
-     "Received invalid opcode ((42))"},
+     "Received invalid opcode ((42))", went_on_text},
     {"NullPayload", as_scripted, "Exp logger passed back NULL pointer\n"},
     {"EmptyPayload",
      [](Script &s) {
@@ -299,7 +311,10 @@
      },
      nullptr},
     {"NoSlotInUse", [](Script &s) { answer_with(s, samples().idle_answer); }, nullptr},
-    {"RecordsInUse", [](Script &s) { answer_with(s, samples().answer); }, "\n*** Log# 2 ***\n"},
+    // Three of the answer's eight slots are in use. Showing the free ones as well would also print
+    // a "Log# 2", but the numbers would then run past 4, whether they start at 0 or at 1.
+    {"RecordsInUse", [](Script &s) { answer_with(s, samples().answer); }, "\n*** Log# 2 ***\n",
+     "*** Log# 4 ***"},
     {"RecordsWithoutPlatformTexts",
      [](Script &s) {
          // The null catalogue texts must come out as an empty value after the label.
@@ -323,7 +338,8 @@
     // CliBindFails and DisplayBindFails.
     for (const EntryPoint &entry : entries)
         for (const ShowPath &path : show_paths)
-            cases.push_back({std::string(entry.name) + path.name, path.arrange, entry.act, path.shows});
+            cases.push_back({std::string(entry.name) + path.name, path.arrange, entry.act, path.shows,
+                             path.lacks});
     return cases;
 }
 
@@ -373,25 +389,40 @@
                                                samples().log_record.data());
                  },
                  "(   123 us) \n\nDevice Id"},
+        HeapCase{"ReportWithMicroseconds", as_scripted,
+                 [] {
+                     exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_REPORT, &samples().stamp,
+                                               samples().report.data());
+                 },
+                 "(   123 us) \n\nUUID              : 9001\n"},
+        HeapCase{"LogRecordOnAWholeSecond", as_scripted,
+                 [] {
+                     // A stamp with microseconds ends in a space as well, so only the absence of
+                     // their unit tells the whole second apart.
+                     exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, &samples().whole_second,
+                                               samples().log_record.data());
+                 },
+                 " \n\nDevice Id", " us)"},
         HeapCase{"ReportOnAWholeSecond", as_scripted,
                  [] {
                      exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_REPORT, &samples().whole_second,
                                                samples().report.data());
                  },
-                 " \n\nUUID              : 9001\n"},
+                 " \n\nUUID              : 9001\n", " us)"},
         HeapCase{"NullData", as_scripted,
                  [] { exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_REPORT, &samples().stamp, nullptr); },
                  "Null data ptr passed to exceptionlog_display_func\n"},
         HeapCase{"NullStamp", as_scripted,
                  [] {
-                     // The data is valid, so the null stamp alone accounts for the message.
+                     // The data is valid, so the null stamp alone accounts for the message. The
+                     // record must not be rendered after it.
                      exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, nullptr,
                                                samples().log_record.data());
                  },
-                 "Null stamp ptr passed to exceptionlog_display_func\n"},
+                 "Null stamp ptr passed to exceptionlog_display_func\n", "Device Id"},
         HeapCase{"UnknownDataType", as_scripted,
                  [] { exceptionlog_display_func(5, &samples().stamp, samples().log_record.data()); },
-                 "Unknown data type: 5\n"}),
+                 "Unknown data type: 5\n", "Device Id"}),
     case_name);
 
 // Port 1 and the pairs 3-4, 6-7 ... 63-64: every third port from port 2
@@ -407,11 +438,23 @@
     return map;
 }
 
-// The port range list prints nothing: its length shows the path.
+// The text of that map: "1, 3-4, 6-7" and so on to "63-64". It is built from
+// the port numbers, so that it does not repeat the map's bit arithmetic.
+std::string longest_range_list()
+{
+    std::string text = "1";
+    for (unsigned port = 3; port < 64; port += 3)
+        text += ", " + std::to_string(port) + "-" + std::to_string(port + 1);
+    return text;
+}
+
+// The port range list prints nothing: its length and its text show the
+// path. The length alone does not, as "1-64" and "2-64" have the same.
 struct RangeListCase {
     const char *name;
     std::uint64_t map;
     std::int32_t length;
+    std::string text;
 };
 
 void PrintTo(const RangeListCase &c, std::ostream *os)
@@ -431,16 +474,19 @@
     const HeapCalls calls =
         heap_calls_during([&] { length = get_port_num_string_from_bit_map(GetParam().map, buf); });
     EXPECT_EQ(calls.total(), 0U) << calls.describe();
-    EXPECT_EQ(length, GetParam().length);
+    // The text is taken by its length, so a wrong length has to end the test before that.
+    ASSERT_EQ(length, GetParam().length);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(length)), GetParam().text);
 }
 
 // Sparse sets bits 0, 2, 32 and 63 and gives "1, 3, 33, 64", 12 characters. Full is a single run,
 // "1-64", 4 characters.
 INSTANTIATE_TEST_SUITE_P(Maps, HeapCallsOfARangeList,
-                         testing::Values(RangeListCase{"Empty", 0, 0}, RangeListCase{"OnePort", 1, 1},
-                                         RangeListCase{"Sparse", 0x8000000100000005, 12},
-                                         RangeListCase{"Full", ~std::uint64_t{0}, 4},
-                                         RangeListCase{"Longest", longest_range_list_map(), 143}),
+                         testing::Values(RangeListCase{"Empty", 0, 0, ""}, RangeListCase{"OnePort", 1, 1, "1"},
+                                         RangeListCase{"Sparse", 0x8000000100000005, 12, "1, 3, 33, 64"},
+                                         RangeListCase{"Full", ~std::uint64_t{0}, 4, "1-64"},
+                                         RangeListCase{"Longest", longest_range_list_map(), 143,
+                                                       longest_range_list()}),
                          [](const testing::TestParamInfo<RangeListCase> &info) { return info.param.name; });
 
 // A count of zero means something only if the counter sees the calls that
